The RIFF reader fuzz target passes a reader that returns too few bytes. A read that delivers nothing counts as correct even when the image still holds the bytes asked for, so a seek that reports the right position without moving can go unnoticed. A read should come up short only where the image ends, and the rewind before the walk should be shown to reach the first byte.

The weakness is in `read_checked`. It aborts when `riff_read` returns a negative count or more than `n`, and it compares bytes only when `got > 0`. The comparison therefore covers as many bytes as the reader chose to report. A count below `n` is never questioned, and a count of 0 skips the comparison altogether. The target is meant to show that reads return the image's own bytes, yet a reader that returns nothing satisfies it.

Take an image with `length` 100 and a read of 40 bytes at offset 60. If the reader returns 0, both present conditions are false and the input passes. This is also what happens when a seek reports the requested offset but leaves the reader at the end of the image. With an expected count, `left` is 40 and `expected` is 40, so a return of 0 aborts. For a read of 16 bytes at offset 96, `expected` is 4: a return of 4 with the right bytes still passes, while a return of 3, which passes today, aborts.

I compute the expected count from `length`, `at` and `n`, because those are independent of what the reader reports. Demanding exactly `n` would be wrong, since a 16-byte read near the end of a small image is legitimately short. An offset at or past the end gives an `expected` of 0. That case needs care because a form type cut off by the end of the image can probably put `at` beyond `length`. Testing `at < length` first keeps the subtraction from wrapping, and the `expected > 0` guard avoids forming `image + at` there. The old check that `at` plus `got` stays within `length` is implied by the equality, so no existing check becomes weaker.

The rewind in `LLVMFuzzerTestOneInput` has a related gap. Only the return value of `riff_seek` is tested before `walk` starts, so a reader still standing at the end could find no chunk and the walk would probably finish quietly. Reading 12 bytes at offset 0 right after the seek exposes that, because the bytes and their count must now match the start of the image. The read moves the reader, so a second seek to 0 has to follow before the walk. On an image shorter than 12 bytes the expected count shrinks to its length, and an empty image expects 0.

The platform header says `riff_read` copies up to `n` bytes and returns the number copied. I take that to mean that a reader over memory stops early only at the end of its buffer, which still has to be checked against both platform implementations. Useful seed inputs are an image whose sample data runs exactly to its end, one with a chunk less than 16 bytes before the end, and an empty one. A correct reader should pass all three.

@@ -2,7 +2,8 @@
 // the playback thread reads an embedded WAVE file (its length cut to the RIFF size,
 // the "fmt " and "data" chunks of the WAVE form, the sample data read twice with a
 // seek between), then walked chunk by chunk into nested forms. Every chunk found
-// must start inside the image and every read must return the image's own bytes.
+// must start inside the image and every read must return the image's own bytes, as
+// many as were asked for or, where the image ends first, all that are left.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -19,13 +20,16 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Reads up to n bytes into dst (n bytes long) and checks that they are the image's
-// bytes from offset at, where the reader stood.
+// Reads n bytes into dst (n bytes long) and checks that they are the image's bytes
+// from offset at, where the reader stood. A short read is right only when the image
+// ends first, and then it must bring every byte up to the end; at may lie past the
+// end, where there is nothing to read.
 void read_checked(RiffFile file, void* dst, uint32_t at, uint32_t n) {
+    uint32_t left = at < length ? length - at : 0;
+    uint32_t expected = n < left ? n : left;
     int32_t got = riff_read(file, dst, int32_t(n));
-    if (got < 0 || uint32_t(got) > n) abort();
-    if (got > 0 && (uint64_t(at) + uint32_t(got) > length || memcmp(dst, image + at, got) != 0))
-        abort();
+    if (got < 0 || uint32_t(got) != expected) abort();
+    if (expected > 0 && memcmp(dst, image + at, expected) != 0) abort();
 }
 
 // The same into a heap block of exactly n bytes.
@@ -91,6 +95,10 @@
     RiffFile file = riff_open(data, length);
     if (!file) abort();
     read_like_the_player(file);
+    // The rewind must really reach the first byte: a walk that starts at the end finds
+    // no chunk and would pass. The bytes read to prove it are then gone back over.
+    if (riff_seek(file, 0, RIFF_SEEK_SET) != 0) abort();
+    read_into_block(file, 0, 12);
     if (riff_seek(file, 0, RIFF_SEEK_SET) != 0) abort();
     walk(file, nullptr, 0);
     riff_close(file);
